Form_Load can show any version information in the About window, but the window only suits short texts. A legal notice or version line that is too wide is cut off at the right, and a long title or description loses its last lines. In the picture, a long title is drawn across the gauge and can run off the top. Let these texts wrap and take the lines they need, with the widgets beneath making way and the window growing when necessary. Keep the picture's title clear of the gauge, shortened if need be. Texts that fit today should keep the present layout.

The constructor gives every widget a geometry in twips and fixes the window at 4380 x 4875 twips. Form_Load then sets the texts and never looks at the geometry again. That works only while the texts suit the boxes. Form_Load takes a VersionInfo as an argument, so the boxes have to cope with texts that nobody had in mind when the figures were chosen.

Three different things go wrong with long texts. lblVersion and lblCopyRight have no word wrap, so a line wider than 3105 twips, which is 207 pixels, is cut at the right edge. lblTitle and lblDescription do wrap, but their heights are fixed, so the lines that do not fit are cut at the bottom. In aboutPicture the title is always drawn at 26 pixels, however long it is.

The cause is the same for the labels: the layout is settled before the texts are known. The natural place to settle it is therefore the end of Form_Load, once all the labels have their texts. The constructor already ends by calling Form_Load, so it no longer needs to set any geometry itself. Having the figures in two places would only invite them to drift apart.

I keep the present figures as named design boxes and treat them as minimums. Each label goes at its designed top, or lower if the label above needs the room. Its height is the designed one, or more if the text needs it. QLabel::heightForWidth is the right measure, because it uses the label's own font and wrapping. I call ensurePolished first, so that the font is settled even though the window is not shown yet.

I considered a QVBoxLayout, which would handle wrapping labels too. However, it would replace the designed positions with style-dependent margins and spacing, and the window would look different even with short texts. Scroll bars or smaller label fonts would also avoid the cutting, but they make an About box harder to read. Placing the labels from the top down keeps the present look as the starting point.

The widgets need a least distance between them once texts grow. The title box ends at 960 twips and the version box starts at 1020, so the smallest designed gap is 60 twips, or 4 pixels. I use that everywhere. With the designed heights the running position comes to 1020, 1605, 1905 and 3210, and none of these lies below the designed top of the next widget. Texts that fit their boxes therefore leave every label, the button and the window exactly where they are.

There is also spare room to use before the window has to change. The description box ends at 3150 twips and the OK button starts at 4260. Take a legal notice that wraps to two lines of 16 pixels each. Today it is one line, cut at 207 pixels. Afterwards its box is 32 pixels high, or 480 twips, and ends at 2100, so the description moves from 1980 to 2160. With the description at its designed height, the next position is 3390, which is still above the button, so the window keeps its size.

Now take a description of 15 lines at 16 pixels, with the other texts short. Today its box is 1170 twips, or 78 pixels, so fewer than five lines can be read. Afterwards it takes 240 pixels, or 3600 twips, and the position beneath it is 5640. That is 1380 twips past the button's designed top, so the button moves down by that amount and the window becomes 6255 twips high, which is 417 pixels instead of 325.

The picture has to follow the window, or a bare strip would appear beneath it. imgPic already has scaled contents, so making its box taller by the same 1380 twips is enough. The picture is stretched a little more in that case, which I accept, because aboutPicture keeps returning the same 65 x 316 image. The test program calls aboutPicture with just a title, so both its signature and its image size should stay as they are.

Inside the picture the title starts 12 pixels above the bottom, at y = 304, and runs upwards. The lower end of the needle is at y = 38, so stopping at y = 44 keeps the text clear of it and leaves 260 pixels. A title that measures 300 pixels at size 26 ends today at y = 4, across both the needle and the arc. If the width scales with the font size, it measures about 265 pixels at size 23 and about 254 at size 22, so it is drawn at size 22 and ends near y = 50.

I step the pixel size down one at a time rather than computing a ratio, because hinted glyph widths do not scale exactly and the measured width is what matters. A title within 260 pixels passes at the first step and is drawn at 26 as now. Below 12 pixels the bold text would be hard to read, so at that size I stop and let elidedText shorten whatever is still too long. The full title can still be read in lblTitle.

Form_Load is public and may be called again on the same window. Since every placement starts from the design boxes and not from the current geometry, a short text after a long one brings back the designed layout and window size. Setting the fixed size again is harmless and also works while the window is open.

Two limits remain. Word wrap breaks between words, so a single word wider than the column is still cut. I also do not cap the window's height at the screen's, because a description that long is unlikely in version information and a cap would bring the cutting back. Whether the program's own texts fit the boxes in every test font still has to be checked; where they do not, their labels now take more room.

A test should load short texts and check the designed geometry, then load a long notice and a long description. In the second case the labels must not overlap, each height must be at least heightForWidth, and the button must lie inside the window. Loading the short texts again must restore 292 x 325 pixels at 15 twips per pixel. For the picture, a long title must leave the image size unchanged and the pixels around the needle the same as with an empty title.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal About dialog on a fixed layout given in twips and turned into pixels. It fills
- * the labels from the program's version information and draws the picture at the left edge in
- * code. The constructor lays out the widgets and then calls Form_Load, which takes the texts as an
- * argument, so other version information can be shown in the same window. Every way of closing it
- * brings the main window to the front.
+ * Builds the modal About dialog on a layout given in twips and turned into pixels. It fills the
+ * labels from the program's version information and draws the picture at the left edge in code.
+ * The constructor creates the widgets and then calls Form_Load, which takes the texts as an
+ * argument, so other version information can be shown in the same window. Form_Load also places
+ * the widgets: a text too long for its designed box gets a higher one, and what is beneath it
+ * moves down. Every way of closing the window brings the main window to the front.
  */
 #include "frmAbout.h"
 
@@ -13,6 +14,7 @@
 #include "WinColor.h"
 #include "modHelpers.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,6 +30,67 @@
     return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
                  Twips::toPixels(height));
 }
+
+// The designed place of a widget, in twips.
+struct DesignBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr DesignBox PictureBox{60, 60, 1005, 4770};
+constexpr DesignBox TitleBox{1140, 60, 3135, 900};
+constexpr DesignBox VersionBox{1140, 1020, 3105, 525};
+constexpr DesignBox CopyRightBox{1140, 1620, 3105, 225};
+constexpr DesignBox DescriptionBox{1140, 1980, 3105, 1170};
+constexpr DesignBox ButtonBox{3000, 4260, 1260, 465};
+// The designed window: at 15 twips per pixel, for instance, it is 292 x 325 pixels.
+constexpr int FormWidth = 4380;
+constexpr int FormHeight = 4875;
+// The least distance between a text and the widget beneath it.
+constexpr int LeastGap = 60;
+
+// Places a label at its designed top, or at minTop when that is lower, and makes it as high as its
+// text needs but never less than designed. Returns the least top of the widget beneath it.
+int placeLabel(QLabel *label, const DesignBox &box, int minTop)
+{
+    label->ensurePolished();
+    const int needed = Twips::fromPixels(label->heightForWidth(Twips::toPixels(box.width)));
+    const int top = qMax(box.top, minTop);
+    const int height = qMax(box.height, needed);
+    label->setGeometry(twipsRect(box.left, top, box.width, height));
+    return top + height + LeastGap;
+}
+
+// Places all widgets for the texts they hold now. The free space above the button is used up
+// first; after that the button moves down, and the window and the picture grow with it.
+void placeWidgets(frmAbout *form)
+{
+    int next = placeLabel(form->lblTitle, TitleBox, 0);
+    next = placeLabel(form->lblVersion, VersionBox, next);
+    next = placeLabel(form->lblCopyRight, CopyRightBox, next);
+    next = placeLabel(form->lblDescription, DescriptionBox, next);
+    const int grown = qMax(0, next - ButtonBox.top);
+    form->cmdOK->setGeometry(twipsRect(ButtonBox.left, ButtonBox.top + grown, ButtonBox.width,
+                                       ButtonBox.height));
+    form->imgPic->setGeometry(twipsRect(PictureBox.left, PictureBox.top, PictureBox.width,
+                                        PictureBox.height + grown));
+    form->setFixedSize(Twips::toPixels(FormWidth), Twips::toPixels(FormHeight + grown));
+}
+
+// Gives the font the largest pixel size from 26 down to 12 at which the title takes no more than
+// `room` pixels. Returns the title to draw, shortened with an ellipsis if 12 is still too large.
+QString fitPictureTitle(QFont &font, const QString &title, int room)
+{
+    for (int size = 26; size >= 12; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(title) <= room)
+            return title;
+    }
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -35,19 +98,16 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The fixed size is 4380 x 4875 twips: at 15 twips per pixel, for instance, that is 292 x 325
-    // pixels.
-    setFixedSize(Twips::toPixels(4380), Twips::toPixels(4875));
+    // Sizes and places depend on the texts, so Form_Load sets them at the end.
 
     imgPic = new QLabel(this);
     imgPic->setObjectName(QStringLiteral("imgPic"));
-    imgPic->setGeometry(twipsRect(60, 60, 1005, 4770));
-    // Scaled contents stretch the 65 x 316 picture over the label's 1005 x 4770 twip box.
+    // Scaled contents stretch the 65 x 316 picture over the label's box, which is 1005 x 4770
+    // twips or, in a window that has grown, higher.
     imgPic->setScaledContents(true);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(twipsRect(1140, 60, 3135, 900));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSizeF(13.5);
     lblTitle->setFont(titleFont);
@@ -56,23 +116,21 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(twipsRect(1140, 1020, 3105, 525));
+    lblVersion->setWordWrap(true);
     lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblCopyRight = new QLabel(this);
     lblCopyRight->setObjectName(QStringLiteral("lblCopyRight"));
-    lblCopyRight->setGeometry(twipsRect(1140, 1620, 3105, 225));
+    lblCopyRight->setWordWrap(true);
     lblCopyRight->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(twipsRect(1140, 1980, 3105, 1170));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(3000, 4260, 1260, 465));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -102,6 +160,7 @@
     lblCopyRight->setText(info.legalNotice);
     lblDescription->setText(info.description);
     imgPic->setPixmap(QPixmap::fromImage(aboutPicture(info.title)));
+    placeWidgets(this);
 }
 
 QImage frmAbout::aboutPicture(const QString &title)
@@ -128,11 +187,12 @@
     p.translate(44, image.height() - 12);
     p.rotate(-90);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(26);
     font.setBold(true);
+    // The needle's lower end is at y = 38; the title stops at y = 44 to stay clear of it.
+    const QString shownTitle = fitPictureTitle(font, title, image.height() - 12 - 44);
     p.setFont(font);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawText(0, 0, title);
+    p.drawText(0, 0, shownTitle);
     // Ending the painter releases the image before it is returned by value.
     p.end();
     return image;
